The LOB append tests cannot tell which row an append reaches. The tables behind the two successful append tests hold a single row, so an append that touched every row, or a neighbour, would still pass. The test named for an unlocked row selects a constant from dual, so no table row is involved at all.

Appends should be checked against neighbouring rows that must stay unchanged, including when one locator has been fetched over several rows. A CLOB and a BLOB in an existing but unlocked row should refuse the append and keep their values. The constant case must stay covered.

The append tests are meant to show two things: an append lands in the row whose locator was fetched, and it is refused when that row is not locked. As they stand, neither claim is really put to the test, because the data leaves nothing to go wrong.

In the test that inserts empty locators, the table is created and then receives one row. The final checks are `select c from` and `select length(b) from` the table with no condition, and `PgCheck::value` returns the first column of the first row. With one row that is unambiguous, but it also means that an append which ignored its ROWID would give exactly the expected answer.

A concrete case shows this. Suppose the append ran an update with no row condition. Today the only row's `c` becomes `hello wörld`, the check compares it with `text`, and the test passes. With a second row holding `other`, the same fault would leave `otherhello wörld` in that row, and a check on it fails.

The test that appends more than a MiB in pieces has the same shape. Its table holds only `'head'::bytea`, and the query has no condition besides `for update`. The length of the stored value is right whether the write was aimed at that row or at the whole table.

The refusal test has a different problem. It is named `AppendWithoutTheRowLockedIsRefused`, but it selects `'abc'::clob from dual`. That value belongs to no table column, so error 22920 there shows only that a constant cannot be appended to. A regression that accepted appends to real rows selected without `FOR UPDATE` could go unnoticed, and that is the mistake a caller is more likely to make.

For the ROWID test I add a row with id 2 and insert it before the row under test. The order is deliberate: if the condition on the ROWID were lost, a scan would probably return the neighbour first, and the data would go to the wrong place visibly. The existing count of rows with `c = ''` and `b = ''::bytea` still gives 1, since the neighbour holds `other` in both columns.

Once there are two rows, the unconditional reads at the end become ambiguous, so they have to name `id = 1`. This applies to the two `PgCheck` queries and to the `LobQuery` that reads the BLOB back. After an update the row's new version usually lies elsewhere in the table, so relying on scan order would be wrong even if it happened to work. The piecewise test needs the same condition in its locking query and in its length check.

I also want a case where the lock alone does not identify the row. A query with `order by id for update` over three rows locks all of them, and `LobQuery` puts each row into the same locator. After two fetches, an append of `+2` has to reach row 2 only. Rows 1 and 3 must still hold `text` and `data`, while row 2 holds `text+2` and `data+2`. If the locator kept the position of the first row it was fetched with, this test would catch it.

I run that case for both the CLOB and the BLOB column, as the ROWID test already does. Doing both in one transaction also means the second query selects a row that the first append has already rewritten, which is a useful combination. The verification goes through an independent connection after the commit, so it looks at stored data and not at whatever the locator holds.

For the refusal I keep the constant from dual with its two expectations, under a name that says what it covers, and give the existing name to a test that uses a real row. That row holds `text` and `data`. Each column is selected without `FOR UPDATE`, an append of `+x` must return `OCI_ERROR` with code 22920, and the locator must still report a length of 4. The interface header says that a locator holds the value as it was fetched, and that one fetched with `FOR UPDATE` also appends, so these expectations follow from the documented contract.

An error code alone does not prove that nothing was written. I therefore count the rows with `c = 'text'` and `b = 'data'::bytea` through the same session, before any commit. The session sees its own uncommitted changes, so a write that happened in spite of the error would turn the count from 1 to 0. An independent connection at that point would miss such a write.

The test then repeats the same append through queries that do lock the row, and expects `text+x` and `data+x` after the commit. Without this control, a refusal caused by something else, such as the table or the column type, would look the same as a refusal caused by the missing lock. It also shows that the session remains usable after the refusal. I expect the refusal to leave the transaction intact, because the layer probably decides it from the locator without asking the server, and the row is committed beforehand in any case.

These cases need the same one-piece append several times, so I give `LobQuery` a small `append` method that returns the status of `OCILobWriteAppend`. It records no failure itself, because some callers expect an error. The append loops in the two existing tests keep their direct calls: one checks the returned amount and the other varies the piece marker, and folding both into the helper would make it more complicated than the calls it replaces.

I leave out cases whose outcome I cannot derive from the contract, such as a piecewise append refused at its first piece, or an unlocked locator used while another query of the same session holds the lock. Real Oracle and this layer may differ there, and a test should not settle that by guessing. The appends that I add are only two bytes long, so they should not create any large object that would disturb the count of `pg_largeobject_metadata`.

@@ -67,6 +67,13 @@
         last_chars = char_amount;
         return status;
     }
+    // Appends `text` in one piece and returns the status of the call. It records no failure, since
+    // some callers expect the append to be refused.
+    sword append(const std::string& text) {
+        ub4 amount = static_cast<ub4>(text.size());
+        return OCILobWriteAppend(s_.svc, s_.err, locator, &amount, const_cast<char*>(text.data()), amount,
+                                 OCI_ONE_PIECE, nullptr, nullptr, 0, SQLCS_IMPLICIT);
+    }
 
     // Held by reference: the session must outlive the query.
     OciSession& s_;
@@ -164,6 +171,9 @@
     const std::string table = zr_test::test_table();
     s.exec("drop table if exists " + table);
     s.exec("create table " + table + " (id integer, c clob, b blob)");
+    // A neighbour stored ahead of the row under test: an append that missed its ROWID would show
+    // in it.
+    s.exec("insert into " + table + " values (2, 'other', 'other'::bytea)");
 
     OCIStmt* insert = s.prepare("insert into " + table + " (id, c, b) values (:1, :2, :3)");
     int32_t id = 1;
@@ -225,10 +235,13 @@
     s.exec("commit");
 
     zr_test::PgCheck check(cluster_);
-    EXPECT_EQ(check.value("select c from " + table), text);
-    EXPECT_EQ(check.value("select length(b) from " + table), "1048576");
+    EXPECT_EQ(check.value("select c from " + table + " where id = 1"), text);
+    EXPECT_EQ(check.value("select length(b) from " + table + " where id = 1"), "1048576");
+    // The appends went to the row of the ROWID alone.
+    EXPECT_EQ(check.value("select c from " + table + " where id = 2"), "other");
+    EXPECT_EQ(check.value("select count(*) from " + table + " where id = 2 and b = 'other'::bytea"), "1");
     // The BLOB read back in pieces through a locator equals what was written.
-    LobQuery q(s, "select b from " + table, SQLT_BLOB);
+    LobQuery q(s, "select b from " + table + " where id = 1", SQLT_BLOB);
     ASSERT_EQ(q.next(), OCI_SUCCESS);
     ASSERT_EQ(q.length(), bytes.size());
     std::string read, piece;
@@ -256,9 +269,11 @@
     s.exec("create table " + table + " (id integer, b blob)");
     // The existing content shows that the pieces are added after it and do not replace it.
     s.exec("insert into " + table + " values (1, 'head'::bytea)");
+    // The neighbour shows that the row is written by itself and not the whole table.
+    s.exec("insert into " + table + " values (2, 'other'::bytea)");
     std::string bytes;
     for (int i = 0; i < 3 * (1 << 20) + 5; ++i) bytes.push_back(static_cast<char>((i * 7) % 251));
-    LobQuery q(s, "select b from " + table + " for update", SQLT_BLOB);
+    LobQuery q(s, "select b from " + table + " where id = 1 for update", SQLT_BLOB);
     ASSERT_EQ(q.next(), OCI_SUCCESS) << s.error_text();
     // One byte over a MiB, so the first piece alone passes that mark. The 3145733 bytes then go as
     // three pieces of 1048577 and a last one of 2.
@@ -284,26 +299,95 @@
     EXPECT_TRUE(read == whole);
     s.exec("commit");
     zr_test::PgCheck check(cluster_);
-    EXPECT_EQ(check.value("select length(b) from " + table), std::to_string(whole.size()));
+    EXPECT_EQ(check.value("select length(b) from " + table + " where id = 1"), std::to_string(whole.size()));
+    EXPECT_EQ(check.value("select count(*) from " + table + " where id = 2 and b = 'other'::bytea"), "1");
     // This counts the large objects of the whole database, so it also relies on nothing else
     // having left one there.
     EXPECT_EQ(check.value("select count(*) from pg_largeobject_metadata"), "0");
     s.exec("drop table " + table);
 }
 
-TEST_F(OciLob, AppendWithoutTheRowLockedIsRefused) {
-    OciSession s(cluster_);
-    ASSERT_EQ(s.logon_status, OCI_SUCCESS) << s.error_text();
-    // The value is a constant selected without FOR UPDATE, so there is no locked row behind the
-    // locator. Reading it would be allowed, but the append fails with error 22920.
+// Each fetch puts the next row into the same locator, so an append has to go
+// to the row fetched last and leave the rows around it alone.
+TEST_F(OciLob, AppendGoesToTheRowFetchedLast) {
+    OciSession s(cluster_);
+    ASSERT_EQ(s.logon_status, OCI_SUCCESS) << s.error_text();
+    const std::string table = zr_test::test_table();
+    s.exec("drop table if exists " + table);
+    s.exec("create table " + table + " (id integer, c clob, b blob)");
+    for (const char* id : {"1", "2", "3"})
+        s.exec("insert into " + table + " values (" + id + ", 'text', 'data'::bytea)");
+    for (const char* column : {"c", "b"}) {
+        // The query locks all three rows, so the lock alone does not say which one is meant.
+        LobQuery q(s, std::string("select ") + column + " from " + table + " order by id for update",
+                   column[0] == 'c' ? SQLT_CLOB : SQLT_BLOB);
+        ASSERT_EQ(q.next(), OCI_SUCCESS) << column << ": " << s.error_text();
+        ASSERT_EQ(q.next(), OCI_SUCCESS) << column << ": " << s.error_text();
+        ASSERT_EQ(OCILobOpen(s.svc, s.err, q.locator, OCI_LOB_READWRITE), OCI_SUCCESS) << s.error_text();
+        ASSERT_EQ(q.append("+2"), OCI_SUCCESS) << column << ": " << s.error_text();
+        ASSERT_EQ(OCILobClose(s.svc, s.err, q.locator), OCI_SUCCESS) << s.error_text();
+    }
+    s.exec("commit");
+
+    zr_test::PgCheck check(cluster_);
+    for (const char* id : {"1", "2", "3"}) {
+        const bool appended = id[0] == '2';
+        const std::string row = " from " + table + " where id = " + id;
+        EXPECT_EQ(check.value("select c" + row), appended ? "text+2" : "text") << id;
+        EXPECT_EQ(check.value("select count(*)" + row + " and b = '" + (appended ? "data+2" : "data") + "'::bytea"),
+                  "1")
+            << id;
+    }
+    s.exec("drop table " + table);
+}
+
+TEST_F(OciLob, AppendToAConstantIsRefused) {
+    OciSession s(cluster_);
+    ASSERT_EQ(s.logon_status, OCI_SUCCESS) << s.error_text();
+    // The value is a constant, so there is no row behind the locator that could be locked or
+    // written. The append fails with error 22920, as for a row that is not locked.
     LobQuery q(s, "select 'abc'::clob from dual", SQLT_CLOB);
     ASSERT_EQ(q.next(), OCI_SUCCESS) << s.error_text();
-    char data[] = "x";
-    ub4 amount = 1;
-    EXPECT_EQ(OCILobWriteAppend(s.svc, s.err, q.locator, &amount, data, 1, OCI_ONE_PIECE, nullptr, nullptr, 0,
-                                SQLCS_IMPLICIT),
-              OCI_ERROR);
+    EXPECT_EQ(q.append("x"), OCI_ERROR);
     EXPECT_EQ(s.error_code(), 22920);
 }
 
+// The row exists and its LOBs can be read, but a query without FOR UPDATE
+// does not lock it: the append is refused and stores nothing. The same append
+// through a locking query succeeds, so the lock is what makes the difference.
+TEST_F(OciLob, AppendWithoutTheRowLockedIsRefused) {
+    OciSession s(cluster_);
+    ASSERT_EQ(s.logon_status, OCI_SUCCESS) << s.error_text();
+    const std::string table = zr_test::test_table();
+    s.exec("drop table if exists " + table);
+    s.exec("create table " + table + " (id integer, c clob, b blob)");
+    s.exec("insert into " + table + " values (1, 'text', 'data'::bytea)");
+    s.exec("commit");
+    for (const char* column : {"c", "b"}) {
+        LobQuery unlocked(s, std::string("select ") + column + " from " + table,
+                          column[0] == 'c' ? SQLT_CLOB : SQLT_BLOB);
+        ASSERT_EQ(unlocked.next(), OCI_SUCCESS) << column << ": " << s.error_text();
+        EXPECT_EQ(unlocked.append("+x"), OCI_ERROR) << column;
+        EXPECT_EQ(s.error_code(), 22920) << column;
+        // The locator stays usable and holds the value as it was fetched.
+        EXPECT_EQ(unlocked.length(), 4u) << column;
+    }
+    // Asked through the session itself, which would see a change of its own before any commit.
+    EXPECT_EQ(s.int_value("select count(*) from " + table + " where c = 'text' and b = 'data'::bytea"), 1);
+
+    for (const char* column : {"c", "b"}) {
+        LobQuery locked(s, std::string("select ") + column + " from " + table + " for update",
+                        column[0] == 'c' ? SQLT_CLOB : SQLT_BLOB);
+        ASSERT_EQ(locked.next(), OCI_SUCCESS) << column << ": " << s.error_text();
+        ASSERT_EQ(OCILobOpen(s.svc, s.err, locked.locator, OCI_LOB_READWRITE), OCI_SUCCESS) << s.error_text();
+        ASSERT_EQ(locked.append("+x"), OCI_SUCCESS) << column << ": " << s.error_text();
+        ASSERT_EQ(OCILobClose(s.svc, s.err, locked.locator), OCI_SUCCESS) << s.error_text();
+    }
+    s.exec("commit");
+    zr_test::PgCheck check(cluster_);
+    EXPECT_EQ(check.value("select c from " + table), "text+x");
+    EXPECT_EQ(check.value("select count(*) from " + table + " where b = 'data+x'::bytea"), "1");
+    s.exec("drop table " + table);
+}
+
 }  // namespace
